The navigation tests check the marker's glide only with frames of positive length and with a target tab that stays in the scene. Please also cover a frame of zero length, and a target tab that is destroyed while the marker is on its way. The marker should hold its place in both cases, and after losing its tab it should still follow the next sub-section click.

The glide is tested as a series of quarter steps: at 5 per second, a frame of 0.05 s covers a quarter of what is left, so the marker heading for x = 120 stands at 52.5 after the second step. Two inputs at the edge of that rule are missing. One is a frame whose length is zero. The other is a target that stops existing before the marker arrives. PointerLerp documents that without a target the marker stays where it is, but a tab lost halfway is a different route to that state from never having had one.

The zero-length frame fits into the existing glide test, right after the 52.5 check, because the marker is then well away from both ends. The share covered is 5 × 0 = 0, so the position becomes 52.5 + 67.5 × 0 = 52.5. Nothing is rounded there, so I can compare the whole position exactly. A glide that gave every frame a minimum step would still satisfy the loop that follows, since that loop only demands no backward movement and no overshoot. The exact comparison catches it.

The lost target needs a test of its own, because destroying a tab leaves the scene unfit for the later steps of the glide test. Scene::Destroy takes effect at the end of the frame, after the frame ticks, so the marker probably makes one more step towards the tab in that frame. I don't want to pin that detail, so I read the resting place only after the frame has finished. I check that it lies strictly between 0 and 120, which proves that the marker really was on its way, and then require the same position over five further frames. I could instead clear marker->target by hand, which is simpler, but it would skip the part that matters: the handle has to read none by itself once the tab is gone. The test therefore asserts that first. The fixture's bare pointer to the destroyed tab would dangle, so I set it to null as soon as the tab has left.

Stopping should not put the marker away or leave it stuck. No section is clicked in this test, so the marker must still be shown and its trigger history must be empty. A click on the tab at (20, 50) then has to give it a new target.

For that last step I use a frame of 1 / Speed, which is 0.2 s and makes the share 1, so the marker arrives in a single frame. This is the boundary just below the existing 0.5 s case, where the share of 2.5 has to be capped. Because 0.2 has no exact float value and the marker starts from a fractional position, I compare with the 1e-3 tolerance that the glide checks already use. The expectations rest on documented behaviour of the marker and the scene, so only the tests need to change.

@@ -277,6 +277,10 @@
   // A quarter of what is left is covered each time: 120 - 30 = 90, so this frame adds 22.5 and the
   // marker stands at 52.5.
   EXPECT_NEAR(marker.position().x, 30 + 0.25 * 90, 1e-3);
+  // A frame of no length covers no part of the way.
+  const engine::Vec3 before = marker.position();
+  n.Frame(0.0f);
+  EXPECT_EQ(marker.position(), before);
   float last = marker.position().x;
   for (int i = 0; i < 60; ++i) {
     n.Frame(0.05f);
@@ -295,6 +299,36 @@
   // exactly on the tab and can be compared without a tolerance.
   n.Frame(0.5f);
   EXPECT_EQ(marker.position(), (engine::Vec3{60, 50, 0}));
+}
+
+TEST_F(NavigationTest, TheMarkerStopsWhereItIsWhenItsTargetLeavesTheScene) {
+  NavigationScene n;
+  Navigation& shop = n.shop;
+  engine::Transform& marker = shop.marker->transform();
+  Click(shop.subs[1][0]);  // its tab stands at (120, 50)
+  n.Frame();
+
+  // The tab leaves at the end of the frame, so the resting place is read only after it.
+  n.scene.Destroy(shop.subs[1][0]->object());
+  n.Frame();
+  shop.subs[1][0] = nullptr;
+  ASSERT_EQ(shop.marker->target.get(), nullptr);
+  const engine::Vec3 stopped = marker.position();
+  EXPECT_GT(stopped.x, 0);
+  EXPECT_LT(stopped.x, 120);
+  for (int i = 0; i < 5; ++i) {
+    n.Frame();
+    EXPECT_EQ(marker.position(), stopped);
+  }
+  // Losing the target does not hide the marker.
+  EXPECT_FALSE(shop.marker->Hided);
+  EXPECT_THAT(shop.MarkerTriggers(), IsEmpty());
+
+  // The next sub-section sends it on; a frame of just 1/Speed covers the whole way.
+  Click(shop.subs[0][0]);  // at (20, 50)
+  n.Frame(1 / shop.marker->Speed);
+  EXPECT_NEAR(marker.position().x, 20, 1e-3);
+  EXPECT_NEAR(marker.position().y, 50, 1e-3);
 }
 
 TEST_F(NavigationTest, TabsAreSetUpAtCreation) {
